Two instrument tests render on the main thread while a second thread sends parameters or MIDI. If a fatal check fails inside either render loop, the test returns while that thread is still running. The whole test program then aborts, and the tests after it never run.

A failed check there should fail only its own test, with the second thread stopped before the fixture cleans up. The failure should also say which block it happened in, because these loops run for 2000 and 1500 blocks. When everything passes, both tests should check what they check today.

Both threaded tests have the same shape. A `std::thread` is started, the main thread renders blocks in a loop with `ASSERT_EQ` on each one, and only after the loop does the test set `done` and join. That is correct as long as nothing fails. But a failing `ASSERT_EQ` returns from the test body immediately, so it skips both `done = true` and the join. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the tests handle the very failures they exist to catch badly. Suppose `Render` returns -50 at `b` equal to 10 in the parameter test. Today the assertion records that the status is not `noErr`, the body returns, the destructor of `setter` terminates the process, and no later test runs. The reader gets an abort next to a message that does not say which of the 2000 blocks was involved. The MIDI test behaves the same way, and it has one more fatal check in its loop, the `AudioUnitReset` after every hundredth block.

The cure is to tie the stop and the join to the scope. I add a small class, `ThreadJoiner`, which holds references to the flag and the thread, and whose destructor sets the flag and joins. Each test declares one directly after its thread. Locals are destroyed in reverse order, so the joiner always runs before the `std::thread` destructor, and also before `done`, which the thread reads, goes away. The same path covers an exception that leaves the loop, for example from an allocation in `Render`.

The order inside `StopAndJoin` matters. The flag has to be set before the join, because the thread loops until it sees it, and the opposite order would hang forever. The existing comment on the setter explains this, so I move that explanation to the method, where it now holds for both threads. The method returns early when the thread is no longer joinable. This lets a test call it explicitly and leaves the destructor nothing to do afterwards.

The explicit call has to stay. After the loop, the parameter test writes a master volume that no other thread may overwrite, and the MIDI test resets the unit and then sends a pedal message. Both need the second thread finished at that point, not at the end of the scope. With every check passing, `StopAndJoin` does what the two statements did before, in the same place.

I consider two other ways. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but a broken render could then print thousands of failures, and the loop would carry on after a status that already makes the rest meaningless. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build. It also signals through its own stop token, so its destructor would still wait for a loop that watches `done`.

While I am in these loops, I give each fatal check the block number, in the `"block " << b` form. With the -50 example, the failure now ends with block 10, the setter is stopped and joined, and the run goes on to the next test. A reset refused at `b` equal to 99 reports block 99, which tells the first reset apart from a later one. The number helps because the timing between the two threads varies from run to run, so an early failure and a late one may point to different causes. The fixture closes its units in `TearDown`, and with the join done in the body, the second thread can no longer be calling into a unit at that point.

No ordinary test can pin down the failure path, because it would have to fail in order to show it. I would check it by hand, by temporarily comparing the status with a wrong value in each loop and confirming that the test fails with its block number and that the following tests still run. The passing path is covered by the two tests themselves: their block counts, conditions and expected values stay as they are, so they should pass as before.

@@ -577,6 +577,29 @@
   EXPECT_GT(AudioPeak(again.data(), again.size()), 0.01f);
 }
 
+// Stops and joins a thread that loops until done is set, at the latest when the scope ends. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed before its join would
+// end the whole test program. Declared after the thread, so that it is destroyed first.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::atomic<bool> &doneFlag, std::thread &looping) : done(doneFlag), thread(looping) {}
+  ~ThreadJoiner() { StopAndJoin(); }
+  ThreadJoiner(const ThreadJoiner &) = delete;
+  ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+  // Does nothing when the thread has been joined already.
+  void StopAndJoin() {
+    if (!thread.joinable()) return;
+    // Set before the join, because the thread loops until it sees the flag.
+    done = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> &done;
+  std::thread &thread;
+};
+
 TEST_F(InstrumentTest, ParametersSetFromAnotherThreadWhileRendering) {
   AudioUnit unit = Open();
   ASSERT_EQ(Midi(unit, 0x90, 60, 100), noErr);
@@ -593,14 +616,13 @@
       if (AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0) == noErr) sets++;
     }
   });
+  ThreadJoiner joiner(done, setter);
   for (int b = 0; b < 2000; b++) {
     RenderedBlock block = Render(unit, 64);
-    ASSERT_EQ(block.status, noErr);
-    ASSERT_EQ(AudioNonFiniteCount(block.buffers[0].data(), 64), 0u);
-  }
-  // Set before the join, because the setter loops until it sees the flag.
-  done = true;
-  setter.join();
+    ASSERT_EQ(block.status, noErr) << "block " << b;
+    ASSERT_EQ(AudioNonFiniteCount(block.buffers[0].data(), 64), 0u) << "block " << b;
+  }
+  joiner.StopAndJoin();
   EXPECT_GT(sets.load(), 0u);
   // With the setter finished, no other thread can overwrite this value before it is saved.
   ASSERT_EQ(AudioUnitSetParameter(unit, PARAM_MASTER_VOLUME, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
@@ -628,18 +650,18 @@
       Midi(unit, m[0], m[1], m[2], n % 64);
     }
   });
+  ThreadJoiner joiner(done, player);
   for (int b = 0; b < 1500; b++) {
     RenderedBlock block = Render(unit, 64);
-    ASSERT_EQ(block.status, noErr);
-    ASSERT_EQ(AudioNonFiniteCount(block.buffers[0].data(), 64), 0u);
+    ASSERT_EQ(block.status, noErr) << "block " << b;
+    ASSERT_EQ(AudioNonFiniteCount(block.buffers[0].data(), 64), 0u) << "block " << b;
     // True for block 99, 199 and so on up to 1499, which makes 15 resets while the other thread
     // plays.
     if (b % 100 == 99) {
-      ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+      ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr) << "block " << b;
     }
   }
-  done = true;
-  player.join();
+  joiner.StopAndJoin();
   ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
   // The player may have stopped between pedal down and pedal up, so the pedal is lifted here
   // before the wait for the notes to end.
